Overlapping smoke-like particles are blended in the order their systems were created, so a distant puff can paint over a nearer one. Particles that cover should blend correctly by depth across all systems, while still going out in a single draw call.

Draw walks the registry and lets Add append each active system's particles to instances_, then goes straight on to set up the program. Nothing between the gathering and the drawing looks at where the particles are relative to the camera, so the blend order is registry order, which is construction order. The particle pass tests depth but does not write it, so the depth buffer cannot correct this either. For additive particles that is harmless, but for covering ones it is wrong.

Take a blue particle at z = 5 and a red one at z = 20, both with alpha 0.5, on black with the camera looking along +z. Premultiplied, they are (0, 0, 0.5, 0.5) and (0.5, 0, 0, 0.5). If the blue one is gathered first, blending one, one minus source alpha gives (0.5, 0, 0.25) today, so the far red dominates. Drawn farthest first, the result is (0.25, 0, 0.5), with the near blue on top.

I sort the whole array instead of each system separately, because puffs from different systems overlap too and one array keeps the single draw call. The key is depth along the view axis, not distance from the eye: all the quads are parallel to the view plane, so an off-centre quad can be farther from the eye and still lie in front. The world is left-handed with x right, y up and z forward, so right cross up gives forward. Leaving the eye position out shifts every depth equally and does not affect the order.

Particles of a fresh burst can share one position, so I use a stable sort, which keeps their gathered order instead of letting it change between frames. It may allocate a temporary buffer, which I accept. When every instance has zero alpha, the sum is the same in any order, so the sort is skipped. A test should render the two particles in both creation orders and expect the same pixel, and check that Draw still returns 1.

@@ -2,7 +2,8 @@
  * Gathers the particles of every enabled system into one CPU array, uploads it and draws it as
  * instanced four-vertex strips. Create compiles the program and records the attribute layout in
  * the vertex array; Draw then refills instances_ through Add, which works out each particle's size
- * and colour for its age. The vertex shader spreads the corners along the camera's right and up
+ * and colour for its age. When any particle covers what is behind it, Draw sorts the array
+ * farthest first. The vertex shader spreads the corners along the camera's right and up
  * axes, and the fragment shader rounds the square into a disc. Draw sets neither blending nor
  * depth state, so the caller must have set both.
  */
@@ -110,6 +111,24 @@
     }
     if (instances_.empty()) return 0;
 
+    // Additive particles give the same sum in any order, so only covering ones call for a sort.
+    const bool anyCovers =
+        std::any_of(instances_.begin(), instances_.end(),
+                    [](const Instance& instance) { return instance.color[3] > 0.0f; });
+    if (anyCovers) {
+        // Right cross up is forward in the world's left-handed axes. The quads are parallel to the
+        // view plane, so depth along forward orders them, not distance from the eye.
+        const glm::vec3 forward = glm::cross(view.right, view.up);
+        const auto depth = [&forward](const Instance& instance) {
+            return glm::dot(forward, glm::make_vec3(instance.centre));
+        };
+        // Stable, so particles at equal depth do not swap from frame to frame.
+        std::stable_sort(instances_.begin(), instances_.end(),
+                         [&depth](const Instance& a, const Instance& b) {
+                             return depth(a) > depth(b);
+                         });
+    }
+
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjectionUniform_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     glUniform3fv(cameraRightUniform_, 1, glm::value_ptr(view.right));
